The menu bar can only be worked with the mouse. Once it has the focus, pressing a key neither moves its highlight nor opens a sub-menu, so a player who prefers the keyboard cannot get from the bar to a command. While the bar has the focus, Left, Right, Home and End should move the highlight past separators and disabled items. Down, Up and Return should open the highlighted item's sub-menu, the arrows should walk inside it, Return should choose, and Escape should step back out. With nothing open or highlighted, Up, Down, Return and Escape should still go where they go today.

OnEvent has a branch for GUI events, which ends in QVGUIElement::OnEvent, and directly after it a branch for mouse input. A key event matches neither, so the bar itself does nothing with it. The comment above the function says that what the bar does not handle goes to the element's handling, and nothing there can know about a row of menu items. The need is therefore a missing input path, not a fault in an existing one.

Most of what a keyboard path requires is already public on QVGUIContextMenu. highlight takes a point and a flag that allows opening a sub-menu, sendClick takes a point and reports whether an item was chosen, and getHRect gives an item's rectangle. I can turn an item index into the middle of its rectangle and pass that point to the same two operations that the mouse uses. Opening one sub-menu and closing the others then stays in one place.

The alternative is to write HighLighted directly and call setVisible on the right sub-menu. That would repeat what highlight does, and it would not work for the sub-menus, because their HighLighted is protected. The class declaration also stays as it is, so I prefer free functions in an unnamed namespace that use only public members. They work on the bar and on a sub-menu alike.

The key path must know where the user is. takeKey starts at the bar and follows the visible sub-menus down to the deepest one, remembering the menu that owns it. If no sub-menu is open, the bar itself is the current menu. No extra state is needed, so a sub-menu opened with the mouse can be continued with the keys.

Moving means finding the next item at which the keys may stop. nextItem steps by 1 or -1, goes round at the ends, and gives up after as many tries as there are items. A start of -1 means that nothing is highlighted: going forward the first item tried is 0, and going backward it is the last one. Home and End are the same search started from -1, so they need no code of their own.

Separators and disabled items are passed over. Visibility needs more care, because QVGUIMenu declares that the bar places every item, visible or not, while a pop-up menu places only the visible ones. isUsable therefore ignores the Visible flag on the bar and respects it in a sub-menu. Otherwise the keys would skip an item that the bar still gives room to, or stop at one that a sub-menu has left out.

Take a bar with four items, where index 0 is usable, index 1 is a separator, index 2 is disabled and index 3 is usable, and suppose that index 0 is highlighted. At present a Right key matches neither branch, so this code leaves the highlight at 0. With the new path, nextItem tries 1 and 2, rejects both and returns 3. A second Right computes (3 + 1 + 4) % 4, which is 0, so the highlight comes back to the first item.

Left and Right have two meanings. Inside a nested sub-menu, Left closes that sub-menu and leaves its owner open. On a sub-menu item that has a sub-menu of its own, Right opens it. In the remaining cases both keys move along the bar. If a sub-menu is open at that moment, the neighbouring item's sub-menu opens as well, with its first usable item highlighted. If the neighbour has no sub-menu, nothing is open afterwards and further moves only shift the highlight.

On the bar, Up, Down and Return all open the highlighted item's sub-menu. In a sub-menu, Up and Down walk the items, and Return either opens a nested sub-menu or calls sendClick. A bar item without a sub-menu is not chosen by Return, which agrees with the comment that the bar must not choose its top-level items. If sendClick answers 2, the item cannot be chosen and the menu stays open.

After a successful choice the bar gives up the focus. The comment at the top of the file says that losing the focus to an element outside the bar closes the sub-menus and clears the highlight, so I rely on that cleanup and do not repeat it. A handler of the choice may remove the dialog that holds the bar. For that reason takeKey only asks the environment whether the bar still has the focus after sendClick, and OnEvent then returns without touching a member.

Escape goes back one level per press: the deepest sub-menu closes first, and on the bar itself the focus is given up. There is one case that I want to leave alone. With no sub-menu open and no item highlighted, Escape may be meant to close the window around the bar, and Return may be meant for a default button. In that state takeKey returns false for Up, Down, Return and Escape, and the event continues as it does now. Left, Right, Home and End are taken even then, because they are the way to start.

The branch acts only on a press, only while the bar is visible, and only while the bar itself has the focus. Releases and other keys fall through as before. Opening a sub-menu probably leaves the focus on the bar, since switching between sub-menus by moving the mouse would hardly work otherwise, but that should be checked. What a caller can notice is that a parent no longer receives these navigation keys while the bar is using them.

The explicit include of Keycodes.h is there because the file now names key codes itself. The comment at the top also needs a sentence on the keyboard, because it describes how presses and mouse moves reach highlight and would otherwise give only half of the input handling.

Tests should focus a bar with the four items above and check getSelectedItem after Right, Right, Left, Home and End. They should check that Down makes hasOpenSubMenu true and highlights the first usable item of the sub-menu, that Return there emits the selection signal once and leaves nothing open, and that Escape closes before it drops the focus. A further case should send Return and Escape to a focused bar with no highlight and expect the parent to receive them. An empty bar is worth a case too, because nextItem must return -1 there without dividing by zero.

@@ -3,6 +3,8 @@
  * below it. recalculateSize stores each item's horizontal offset in PosY, and the item rectangles
  * used for drawing read it from there, so the layout has to be current first. Presses and mouse
  * moves go through the inherited highlight, with the SubMenus map telling whether one is open.
+ * While the bar has the focus, the arrows, Home, End, Return and Escape work it from the keyboard:
+ * they aim the same highlight and sendClick at the middle of an item of the bar or of a sub-menu.
  * Losing the focus to an element outside the bar closes the sub-menus and clears the highlight.
  */
 #include "gui/widgets/menus/qvgui_menu.h"
@@ -13,10 +15,12 @@
 #include "gui/widgets/qvgui_tint.h"
 
 #include <IGUIFont.h>
+#include <Keycodes.h>
 
 namespace qvgui
 {
 
+using irr::EKEY_CODE;
 using irr::core::position2di;
 using irr::core::recti;
 
@@ -28,6 +32,47 @@
     IGUIElement* owner = parent ? parent : environment->getRootGUIElement();
     const recti area = owner->getAbsolutePosition();
     return recti(0, 0, area.getWidth(), area.getHeight());
+}
+
+// Whether the keys can stop at an item. The bar places an item that is not visible as well, while a
+// sub-menu leaves it out, so only a sub-menu passes it over.
+bool isUsable(const QVGUIContextMenu& menu, const QVGUIContextMenu::SItem& item)
+{
+    const bool placed = item.Visible || menu.getType() == kMenuBarType;
+    return placed && item.Enabled && !item.IsSeparator;
+}
+
+// The next usable item after an index in a direction (1 or -1), going round at the ends. From -1 the
+// search begins at the first item, or at the last one when going backwards. -1 when there is none.
+s32 nextItem(const QVGUIContextMenu& menu, s32 from, s32 step)
+{
+    const s32 count = static_cast<s32>(menu.getItemCount());
+    s32 index = from < 0 && step < 0 ? count : from;
+    for (s32 tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (isUsable(menu, menu.getItem(static_cast<u32>(index))))
+            return index;
+    }
+    return -1;
+}
+
+// The middle of an item on the screen: the point at which highlight and sendClick find it.
+position2di itemCentre(const QVGUIContextMenu& menu, s32 index)
+{
+    return menu.getHRect(menu.getItem(static_cast<u32>(index)), menu.getAbsolutePosition()).getCenter();
+}
+
+// The visible sub-menu of one of the menu's items, or null.
+QVGUIContextMenu* openSubMenu(const QVGUIContextMenu& menu)
+{
+    for (u32 i = 0; i < menu.getItemCount(); ++i)
+    {
+        QVGUIContextMenu* subMenu = menu.getSubMenu(i);
+        if (subMenu && subMenu->isVisible())
+            return subMenu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +204,86 @@
     QVGUIElement::setVisible(visible);
 }
 
+namespace
+{
+
+// Highlights an item; a negative index changes nothing. With open set, the item's sub-menu, when it
+// has one, is opened too and starts at its first usable item.
+void goToItem(QVGUIContextMenu& menu, s32 index, bool open)
+{
+    if (index < 0)
+        return;
+    menu.highlight(itemCentre(menu, index), open);
+    if (!open)
+        return;
+    QVGUIContextMenu* opened = menu.getSubMenu(static_cast<u32>(index));
+    if (opened && opened->isVisible())
+        goToItem(*opened, nextItem(*opened, -1, 1), false);
+}
+
+// Carries out a key press on the deepest open menu, which is the bar when no sub-menu is open; false
+// when the bar has no use for the key.
+bool takeKey(QVGUIEnvironment& environment, QVGUIMenu& bar, EKEY_CODE key)
+{
+    QVGUIContextMenu* owner = nullptr;
+    QVGUIContextMenu* menu = &bar;
+    while (QVGUIContextMenu* opened = openSubMenu(*menu))
+    {
+        owner = menu;
+        menu = opened;
+    }
+    const bool onBar = menu == &bar;
+    const s32 current = menu->getSelectedItem();
+    const bool hasSubMenu = current >= 0 && menu->getSubMenu(static_cast<u32>(current)) != nullptr;
+    switch (key)
+    {
+    case irr::KEY_LEFT:
+        if (owner && owner != &bar)
+            menu->setVisible(false);
+        else
+            goToItem(bar, nextItem(bar, bar.getSelectedItem(), -1), !onBar);
+        return true;
+    case irr::KEY_RIGHT:
+        if (!onBar && hasSubMenu)
+            goToItem(*menu, current, true);
+        else
+            goToItem(bar, nextItem(bar, bar.getSelectedItem(), 1), !onBar);
+        return true;
+    case irr::KEY_HOME:
+    case irr::KEY_END:
+        goToItem(*menu, nextItem(*menu, -1, key == irr::KEY_HOME ? 1 : -1), false);
+        return true;
+    case irr::KEY_UP:
+    case irr::KEY_DOWN:
+    case irr::KEY_RETURN:
+        // Nothing open and nothing highlighted: the key is meant for something else.
+        if (onBar && current < 0)
+            return false;
+        if (onBar || (key == irr::KEY_RETURN && hasSubMenu))
+            goToItem(*menu, current, true);
+        else if (key != irr::KEY_RETURN)
+            goToItem(*menu, nextItem(*menu, current, key == irr::KEY_DOWN ? 1 : -1), false);
+        // A handler of the choice may remove the bar, so afterwards only the environment is asked.
+        else if (current >= 0 && menu->sendClick(itemCentre(*menu, current)) == 1 &&
+                 environment.hasFocus(&bar))
+            environment.removeFocus(&bar);
+        return true;
+    case irr::KEY_ESCAPE:
+        if (onBar && current < 0)
+            return false;
+        // One level at a time; giving up the focus clears the bar's highlight.
+        if (onBar)
+            environment.removeFocus(&bar);
+        else
+            menu->setVisible(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // What the bar does not handle goes to the element's handling: the pop-up menu's would close or remove the
 // bar at a release or a focus loss, and would choose its top-level items.
 bool QVGUIMenu::OnEvent(const irr::SEvent& event)
@@ -179,6 +304,13 @@
         else if (gui.EventType == irr::gui::EGET_ELEMENT_FOCUSED && gui.Caller == this && Parent)
             Parent->bringToFront(this);
         return QVGUIElement::OnEvent(event);
+    }
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown && isVisible() &&
+        Environment->hasFocus(this))
+    {
+        // Nothing of the bar is touched after a key was taken: the choice may have removed it.
+        if (takeKey(*Environment, *this, event.KeyInput.Key))
+            return true;
     }
     if (event.EventType == irr::EET_MOUSE_INPUT_EVENT)
     {
